Several of the command line tests can pass while the command they cover is broken. Where two outputs are compared, two failed commands both print nothing and count as equal. The refused additions are checked against BOOK.FLD alone, even when the portfolio named is FULL.FLD. An accepted prices file is judged by its status and messages, not by its table. A failed value or CSV run can also lead a test to read records that are not there. These tests should fail, and say which command went wrong, whenever that happens.

The weakness I want to remove is in how these tests judge a command, not in the commands. CommandRun carries a status, an output and an error text, and several comparisons take only `out` and drop the other two. The command line's contract says that standard output receives a command's output only when it succeeds. A failed run therefore gives an empty `out`, and an empty string is a perfectly good operand for EXPECT_EQ.

The clearest example is the comparison of `funds` on "-" with `funds` on SAMPLE.FLD. Suppose `funds` breaks and refuses every portfolio with status 1. Under the present lines both sides are "", the comparison holds, and this check reports nothing. The `transactions` comparison for fund 2 just above it has the same hole, and so does the last check of the sort test, where BOOK.FLD and ORDER.FLD are both run through `transactions` with a price of 25. In each of these pairs both sides come from the same command, so one defect is enough to silence both.

The two `value` comparisons with `fromFiles.out` are in better shape, because `fromFiles` has its status asserted first. A failure on the dash side would normally show up as a difference. Even so, the message would be an empty string set against a whole report, with the command's own error text thrown away. I want those to report the status and the error as well, so all four comparisons in that group should go through the same path.

That path is a small helper beside `fundbookCli`, which I call `outputOf`. It runs the command, expects status 0, an empty error text and a non-empty output, and returns the output. With it, the broken `funds` example fails on status and on the missing output for each of the two runs, and `run.err` appears in the message. Because the expectations sit inside the helper, the line number in a failure would point there and not at the caller, so the helper also puts the whole command line into a SCOPED_TRACE.

I considered storing each run in a local and asserting its status at every call. That works, and the surrounding tests do it where they need the run for something else. For a pair of outputs it turns one comparison into two locals and two assertions, and the next person who writes such a comparison can forget them again. A helper returning a string keeps each comparison as short as it is today. It has to use EXPECT and not ASSERT, since gtest's fatal assertions only work in functions returning void. That suits a comparison, which can safely go on with an empty string.

Going on is not safe where the output is indexed. `whole` is parsed straight from the `value` output, and `whole.records[2]` is read later without any look at the size. If that command fails, the parser gets "" and there is most likely no record 2, so the test runs into undefined behaviour instead of a failure. Here I want the helper for the diagnosis, followed by fatal checks in the test body that the parse is sound and that more than 2 records are there. I keep the bound at what the test reads and do not pin the exact number of rows, which is not the subject of this check.

The JSON test has a related gap. It asserts the status of the JSON run but says nothing about the CSV run that precedes it. With a failed CSV run, the later comparisons would work on records parsed from an empty text. A fatal check on `csv.status`, together with one that the output is not empty, stops that iteration at its cause. I leave this one as a plain CommandRun because the test should end there, which the helper cannot do.

The refused additions have a different form of the same fault. The loop runs whatever `c.args` says, then compares BOOK.FLD with `before`. For the case that adds to FULL.FLD, this looks at a portfolio the command was never given. If `add` printed the right refusal with status 1 and still rewrote FULL.FLD, the present lines would pass. I take a second copy, `fullBefore`, ahead of the loop and compare both files in every case, so no case needs to say which file it concerns.

The case with "-" as the portfolio writes to neither of those files, so comparing them proves little about it. The plausible mistake there is a file created under that name, either "-" itself or "-.FLD" with the extension supplied. Checking that neither exists closes that gap. A refusal should also leave standard output empty, which follows from the command line's contract, so the loop can expect that too.

For the prices file, status and error text are checked but the table is not. Take "Alpha Growth,12" as the first line, followed by "Beta Income,25". The present lines are satisfied with status 0 and no message, even if the report valued the fund at some other price. Under the new lines the table has to equal the one from PLAIN.CSV, which gives 12 and 25 under a header. For a first line that is refused, such as one with "abc" for a price, the output has to be empty.

I prefer that comparison to a table written out as text. The test is about how the first line is read, and a literal table would tie it to column order and rounding as well. The accepted cases all lead to the same two prices, so a single plain file serves them all. For the case whose first line is "fund,price" the two files hold the same bytes, so the comparison adds little there, but it is sharper for the cases where the first line is itself a price.

All of this should hold for the program as it stands, since each new expectation follows from the documented exit statuses or from what the tests already claim. No existing check goes away or gets looser. The one thing to watch is that the helper is only for commands that must succeed: the runs that expect status 1 or 2 have to stay on `fundbookCli`.

@@ -35,6 +35,22 @@
 // unless a test passes bytes for it, which it does where an argument is "-".
 CommandRun fundbookCli(const std::vector<std::string>& args, const std::string& standardInput = "") {
     return testing_support::runCommand(fundbookCommandLine(), args, standardInput);
+}
+
+// The output of a command that has to succeed, for comparing with another output. A failed command
+// prints nothing on standard output, so two failures would compare equal; here each of them is
+// reported, with the command's own message.
+std::string outputOf(const std::vector<std::string>& args, const std::string& standardInput = "") {
+    // The failures below carry a line of this function, so the trace has to tell which command it
+    // was.
+    std::string command = "fundbook";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const CommandRun run = fundbookCli(args, standardInput);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run.out;
 }
 
 // Read in binary because the tests compare files byte for byte: the format has CR LF line ends and
@@ -366,12 +382,21 @@
     };
     // Taken once before the loop, so a change made by any case also shows in the cases after it.
     const std::string before = readBytes("BOOK.FLD");
+    const std::string fullBefore = readBytes("FULL.FLD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const CommandRun cli = fundbookCli(c.args);
         EXPECT_EQ(cli.status, c.status);
         EXPECT_EQ(cli.err, c.err);
+        EXPECT_EQ(cli.out, "");
+        // Both portfolios are compared in every case, so that the file a case names is always among
+        // them.
         EXPECT_EQ(readBytes("BOOK.FLD"), before);
+        EXPECT_EQ(readBytes("FULL.FLD"), fullBefore);
+        // The case with "-" names neither of the two; it must not make a file of that name, with or
+        // without the extension.
+        EXPECT_FALSE(fs::exists("-"));
+        EXPECT_FALSE(fs::exists("-.FLD"));
     }
 }
 
@@ -432,8 +457,11 @@
     EXPECT_EQ(help.err, "fundbook: SAMPLE.FLD: no fund numbered or named \"--help\"\n");
 
     // value --fund: the fund's own row, and its totals.
-    const auto whole = testing_support::parseStrictCsv(fundbookCli({"value", "SAMPLE.FLD", "--prices", "PRICES.CSV",
-                                                                    "--csv"}).out);
+    const auto whole = testing_support::parseStrictCsv(
+        outputOf({"value", "SAMPLE.FLD", "--prices", "PRICES.CSV", "--csv"}));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // Record 2 is read below, so the test has to end here when the report is shorter than that.
+    ASSERT_GT(whole.records.size(), 2u);
     const CommandRun one = fundbookCli({"value", "SAMPLE.FLD", "--prices", "PRICES.CSV", "--fund", "canadian equity "
                                                                                                    "fund", "--csv"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -483,6 +511,14 @@
         const CommandRun cli = fundbookCli({"value", "BOOK.FLD", "--prices", "PRICES.CSV", "--csv"});
         EXPECT_EQ(cli.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(cli.err, c.err.empty() ? "" : "fundbook: PRICES.CSV: " + c.err + "\n");
+        if (!c.err.empty()) {
+            EXPECT_EQ(cli.out, "");
+            continue;
+        }
+        // Every accepted first line leaves Alpha Growth at 12 and Beta Income at 25, so the table
+        // must be the one that a file with just these prices under a header gives.
+        writeBytes("PLAIN.CSV", "fund,price\r\nAlpha Growth,12\r\nBeta Income,25\r\n");
+        EXPECT_EQ(cli.out, outputOf({"value", "BOOK.FLD", "--prices", "PLAIN.CSV", "--csv"}));
     }
 }
 
@@ -498,11 +534,11 @@
     ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
     // The outputs can match only while the report does not mention where its input came from;
     // printing the file's name in it would break these comparisons.
-    EXPECT_EQ(fundbookCli({"value", "-", "--prices", "PRICES.CSV"}, sample).out, fromFiles.out);
-    EXPECT_EQ(fundbookCli({"value", "SAMPLE.FLD", "--prices", "-"}, prices).out, fromFiles.out);
-    EXPECT_EQ(fundbookCli({"transactions", "-", "--fund", "2"}, sample).out,
-              fundbookCli({"transactions", "SAMPLE.FLD", "--fund", "2"}).out);
-    EXPECT_EQ(fundbookCli({"funds", "-"}, sample).out, fundbookCli({"funds", "SAMPLE.FLD"}).out);
+    EXPECT_EQ(outputOf({"value", "-", "--prices", "PRICES.CSV"}, sample), fromFiles.out);
+    EXPECT_EQ(outputOf({"value", "SAMPLE.FLD", "--prices", "-"}, prices), fromFiles.out);
+    EXPECT_EQ(outputOf({"transactions", "-", "--fund", "2"}, sample),
+              outputOf({"transactions", "SAMPLE.FLD", "--fund", "2"}));
+    EXPECT_EQ(outputOf({"funds", "-"}, sample), outputOf({"funds", "SAMPLE.FLD"}));
 
     // Standard input can be read through just once, so it cannot serve as both files. This is a
     // mistake in the command line, hence status 2.
@@ -543,8 +579,10 @@
     // sort rewrites the file it is given, and the result must match the ordered file in each byte,
     // not just in the dates.
     EXPECT_EQ(readBytes("BOOK.FLD"), readBytes("ORDER.FLD"));
-    EXPECT_EQ(fundbookCli({"transactions", "BOOK.FLD", "--fund", "1", "--price", "25"}).out,
-              fundbookCli({"transactions", "ORDER.FLD", "--fund", "1", "--price", "25"}).out);
+    // Both reports have to be there: the files are equal by now, so a report that fails for one of
+    // them fails for the other too.
+    EXPECT_EQ(outputOf({"transactions", "BOOK.FLD", "--fund", "1", "--price", "25"}),
+              outputOf({"transactions", "ORDER.FLD", "--fund", "1", "--price", "25"}));
 }
 
 // Every command that gives CSV gives the same table as one strict JSON document.
@@ -568,6 +606,9 @@
         SCOPED_TRACE(args[0] + " " + args.back());
         args.push_back("--csv");
         const CommandRun csv = fundbookCli(args);
+        // The comparisons below read the CSV's header record, which an empty output does not have.
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        ASSERT_NE(csv.out, "");
         args.back() = "--json";
         const CommandRun json = fundbookCli(args);
         ASSERT_EQ(json.status, 0) << json.err;
